Failures in the steering tests are hard to diagnose. A missing rig, Slide, follower or collider is dereferenced without a check, so a broken level shows up as a crash or a bare exception that says nothing about the cause. Where a check runs over the camera holders or the formation points, the failure does not say which object was wrong. The corner test reports that the rig missed the corner or that the turn did not finish, but not how far either got. Failures should state these facts, with the existing expectations and tolerances unchanged.

I start with what happens when the level is not what the tests expect. SetUp calls BuildLevel and then reads the Slide through rig(), and rig() dereferences gm->mainPlayer.Get() without asking whether it is null. The result of Get<Slide>() is stored in slide without a check either, and Get returns nullptr when no such component exists. A fault in the game manager or in the rig template therefore probably ends in a null dereference, which can take the whole test binary down instead of failing one test.

SetUp is the right place to catch this for the shared level. A fatal assertion in SetUp makes GoogleTest skip the test body, so nothing after it can use the null pointer. I check gm->mainPlayer.Get() before calling rig(), and slide after the look-up, each with its own message. The order matters, because a check on slide alone would come after rig() had already dereferenced a missing player.

The drag table needs the same two checks again, because each row builds its own SquadLevel and does not use the one from SetUp. It currently writes Slide& s = *level.rig().Get<Slide>(), which binds a reference to whatever the pointer is. I take the pointer first, assert on it and then bind s, so the code below keeps using s as it does today. The assertion ends the whole table at the first bad row. That is acceptable, because a level without a Slide would very likely be broken for the other rows too.

The camera holder loop has a different weakness. It compares camHolder and pivotSecond in one body, and the message on the x check says only that holders never see the shift. Suppose pivotSecond is left at x = -1 while camHolder is at 0. Today the output gives a difference of 1 and that general sentence, and the reader has to guess which of the two is off. With a SCOPED_TRACE that names the holder, the same failure also carries the word pivotSecond, and the z check gets the name as well.

The formation points have this problem three times over. The last test repeats the same loop for 0, 45 and 90 degrees, and none of the loops says which point failed. Say the list has three points and the last one is at 40 degrees when 45 is expected. Today the report shows a difference of 5 against a tolerance of 1e-2f and the text of the expression. With the new code it also says point 2, and that the check belongs to 30 frames after the leader entered.

I move those three loops into one helper in the fixture, ExpectPointsYaw, instead of adding a counter to each copy. A helper has one known cost: every failure inside it reports the same source line, so the line no longer tells the three moments apart. That is why it takes a description of the moment and puts it in a trace. The expected yaw and the tolerance are parameters, and the calls pass the values that stand in the loops now, including the looser 1e-2f for the halfway check.

The helper also checks p.Get() before it uses the arrow operator. An EntityRef reads as empty once its target is destroyed, so a point that was removed during the turn would be another null dereference. The fatal assertion returns from the helper only, not from the test. That is safe here, because the later calls run the same check again and the test body itself does not touch the points.

The loop still passes when formation->otherPoints is empty, exactly as the three loops do now. I do not add an assertion on the number of points. How many of them exist after SpawnFollowers(2) is decided in Formation, and I would have to check that before fixing a count in this test.

In the same test the follower and the leader need care before they reach OnTriggerEnter. member(1) goes through at(1), which throws when the squad has only one member, and GoogleTest would then report a generic out-of-range exception. An assertion that squadSize() is greater than 1 says instead that no follower was spawned. The two collider look-ups get null checks before they are dereferenced. I keep the leader's look-up after the first thirty frames, where it is today, so that its pointer is not held across those frames.

The corner test has four checks that yield only a boolean, and the first two need more detail. The first one says that the rig reaches the corner, which reads the same whether the rig never moved or ran straight through the trigger. Those two faults lead to different places in the code. If the loop ends with frames at 120, the rig at z = 2 and the corner at z = 3, the output today is just that sentence. The new message adds all three numbers, so it is clear that the rig stopped short.

The second is EXPECT_TRUE(turner.IsFingIdle()) after the three seconds of frames. When it fails, it is useful to know whether the turner is a few frames late or never started. I print CountTime() and the pivot's yaw, so a turner stuck at 2.9 seconds and 87 degrees is told apart from one at 0 and 0. This check stays non-fatal, since the checks that follow it read values that are valid either way.

None of this changes what a healthy level has to satisfy. Messages and traces are printed only on failure, and the new assertions demand only what the tests already rely on by dereferencing those pointers or by asking for member 1. A test of the messages themselves would need a deliberately broken level, which is more machinery than they deserve. What has to be confirmed is that the suite still passes, and that breaking one expectation by hand gives output that names the object and the moment.

@@ -20,10 +20,13 @@
 // directly.
 class Steering : public SquadFixture {
   protected:
-    // The level has to exist before the Slide can be looked up on its rig.
+    // The level has to exist before the Slide can be looked up on its rig. A missing rig or Slide
+    // is reported here, and the test body that would dereference it does not run.
     void SetUp() override {
         BuildLevel();
+        ASSERT_NE(gm->mainPlayer.Get(), nullptr) << "the game manager has no rig";
         slide = rig().Get<Slide>();
+        ASSERT_NE(slide, nullptr) << "the rig has no Slide";
     }
 
     // One frame with the finger down at x (pixels), or lifted.
@@ -38,6 +41,18 @@
         world.Frame(kFrame);
     }
     float RigX() { return rig().transform().position().x; }
+
+    // Checks the local yaw of every formation point. All failures come from the same lines here, so
+    // each one carries the moment of the check and the index of the point.
+    void ExpectPointsYaw(float yaw, float tolerance, const char* when) {
+        SCOPED_TRACE(when);
+        size_t index = 0;
+        for (const eng::EntityRef& p : formation->otherPoints) {
+            ASSERT_NE(p.Get(), nullptr) << "point " << index << " no longer exists";
+            EXPECT_NEAR(p->transform().localEulerAngles().y, yaw, tolerance) << "point " << index;
+            ++index;
+        }
+    }
 
     Slide* slide = nullptr;
 };
@@ -83,7 +98,11 @@
         // one.
         level.world.SetScreenSize(eng::Vec2(c.screenWidth, 1920));
         level.BuildLevel();
-        Slide& s = *level.rig().Get<Slide>();
+        // This level is not the one that SetUp has checked.
+        ASSERT_NE(level.gm->mainPlayer.Get(), nullptr) << "the game manager has no rig";
+        Slide* const onRig = level.rig().Get<Slide>();
+        ASSERT_NE(onRig, nullptr) << "the rig has no Slide";
+        Slide& s = *onRig;
         // The button stays down through the whole row, so all its positions belong to one press.
         for (float x : c.pointer) {
             level.world.input().BeginFrame();
@@ -132,6 +151,7 @@
     // line beside it.
     const eng::Vec3 centre = rig().transform().position() + eng::Vec3(1, 0, 0);
     for (eng::Entity* holder : {camHolder, pivotSecond}) {
+        SCOPED_TRACE(holder == camHolder ? "camHolder" : "pivotSecond");
         EXPECT_NEAR(holder->transform().position().x, 0, 1e-5f) << "holders never see the shift";
         EXPECT_NEAR(holder->transform().position().z, centre.z, 1e-5f);
     }
@@ -202,7 +222,10 @@
         Step(std::nullopt);
         ++frames;
     }
-    ASSERT_TRUE(slide->IsInInterSection()) << "the rig reaches the corner";
+    // The numbers tell a rig that stopped short from one that ran through the trigger.
+    ASSERT_TRUE(slide->IsInInterSection())
+        << "the rig reaches the corner; after " << frames << " frames it is at z = "
+        << rig().transform().position().z << " and the corner at z = " << corner.transform().position().z;
     // Only 89 steps, because the frame that entered the corner already counts: 90 frames of 1/60 s
     // make 1.5 s, half the turn, and so 45 degrees.
     for (int i = 1; i < 90; ++i) Step(std::nullopt);
@@ -214,7 +237,9 @@
     // Three seconds of 1/60 s frames summed in single precision: one frame either way.
     for (int i = 0; i < 89; ++i) Step(std::nullopt);
     for (int i = 0; i < 2 && !turner.IsFingIdle(); ++i) Step(std::nullopt);
-    EXPECT_TRUE(turner.IsFingIdle());
+    EXPECT_TRUE(turner.IsFingIdle())
+        << "the turn is not finished; its time is " << turner.CountTime() << " s and the pivot's yaw "
+        << pivot.transform().localEulerAngles().y;
     EXPECT_NEAR(pivot.transform().localEulerAngles().y, 90, 1e-4f);
     EXPECT_FALSE(slide->IsInInterSection());
     // With the run now along x, z is the coordinate held fixed, at 3.
@@ -233,21 +258,23 @@
     PlayerTurn& trigger = world.Create("PlayerTurn").Add<PlayerTurn>();
     trigger._rotation = eng::Vec3(0, 90, 0);
     trigger.Duration = 1;
+    ASSERT_GT(squadSize(), 1u) << "no follower was spawned";
+    eng::Collider* const followerCollider = member(1).entity().Get<eng::Collider>();
+    ASSERT_NE(followerCollider, nullptr) << "the follower has no collider";
     // The handler is called by hand with a follower's collider, so no body has to reach the
     // trigger. The points must still be at 0 half a second later.
-    trigger.OnTriggerEnter(*member(1).entity().Get<eng::Collider>());
+    trigger.OnTriggerEnter(*followerCollider);
     Frames(30);
-    for (const eng::EntityRef& p : formation->otherPoints)
-        EXPECT_NEAR(p->transform().localEulerAngles().y, 0, 1e-4f);
-    trigger.OnTriggerEnter(*leader().entity().Get<eng::Collider>());
+    ExpectPointsYaw(0, 1e-4f, "30 frames after the follower entered");
+    eng::Collider* const leaderCollider = leader().entity().Get<eng::Collider>();
+    ASSERT_NE(leaderCollider, nullptr) << "the leader has no collider";
+    trigger.OnTriggerEnter(*leaderCollider);
     // Thirty frames are half of the one-second turn, hence 45 degrees, and thirty more complete
     // it.
     Frames(30);
-    for (const eng::EntityRef& p : formation->otherPoints)
-        EXPECT_NEAR(p->transform().localEulerAngles().y, 45, 1e-2f);
+    ExpectPointsYaw(45, 1e-2f, "30 frames after the leader entered");
     Frames(30);
-    for (const eng::EntityRef& p : formation->otherPoints)
-        EXPECT_NEAR(p->transform().localEulerAngles().y, 90, 1e-4f);
+    ExpectPointsYaw(90, 1e-4f, "60 frames after the leader entered");
 }
 
 }  // namespace
